The tests for deleting and exporting the account show failures where the service answers with an error, but not the ones where no answer comes at all. Please cover a deletion tried without a network, which must leave the session token intact, and an export tried without a network or without a session, which must report the right error and put nothing in the Downloads folder.

The comment above the deletion test says that a failed deletion must leave the user signed in because the account still exists. The failure it exercises first is a 422 with `email_mismatch`, so the service has been reached and has said no. A lost connection is a different failure: there is no status and no body to judge by. It is also where a mistake is easiest to make, since signing out is meant to end the session even when the service can't be told. If deletion ever took over that behaviour, the user would lose the session while the account lived on, and the 422 check would still pass.

The export has a similar gap. The loop over its failure cases starts each driver with `driver(c.extra)` and no replacement base address, so every case there talks to the stand-in server. Those cases probably all sign in first as well, so neither a missing session nor an unreachable service is tried. Both should end before there is anything to save.

For the deletion I put the offline attempt in the existing test, ahead of the two calls that reach the service. It runs against `closed_base()`, so the replies already queued stay untouched for the second driver, and the later calls then show that the same session still works for a real deletion. I check the token's text and not just that the file exists, because an emptied session file would pass an existence check. For the export I prefer a separate test to more rows in the existing table: these cases have no reply to queue, and an unused `ScriptedReply` would stay in the server's queue and could be served to a later case.

With `confirmEmail` set to `ann@example.com` and nothing listening at the base address, I expect `account_delete` to give `error ` followed by `kUnreachable`, whose code is `offline` and whose status is 0. Today nothing in this deletion test makes that call; with the new block, the session file must still read `tok_old` and the server must have seen no request. For `account_export` with no session the expected outcome is `error ` followed by `kSignedOut`, with code `signed_out` and status 401. This rests on the export going through the same client check as the other account commands, which is very probably so.

In the export test the Downloads folder exists in both cases, so its absence can't be the reason that no file appears. I check that the folder is empty instead of looking for one file name, which also catches a partial file under another name. The session file should be there afterwards exactly when the case started signed in, and `server.requests()` must stay empty. The program itself needs no change, since these checks only pin down behaviour it should already have.

@@ -303,6 +303,16 @@
   sign_in();
   server.reply(422, R"({"error":{"code":"email_mismatch","message":"That isn’t your address."}})");
   server.reply(200, R"({"deleted":true})");
+  {
+    // Without a network nobody has agreed to anything, so the token must survive as it was. The
+    // scripted replies stay queued for the driver below.
+    auto offline = driver({}, closed_base());
+    EXPECT_EQ(outcome(offline->call(1, "account_delete", Json{{"confirmEmail", "ann@example.com"}})),
+              std::string("error ") + kUnreachable);
+    EXPECT_EQ(offline->finish(), 0);
+    EXPECT_EQ(test::read_file(session()), "tok_old");
+    EXPECT_TRUE(server.requests().empty());
+  }
   auto d = driver();
   EXPECT_EQ(outcome(d->call(1, "account_delete", Json{{"confirmEmail", "wrong@x.y"}})),
             R"(error {"code":"email_mismatch","message":"That isn’t your address.","status":422})");
@@ -399,6 +409,34 @@
   }
 }
 
+// No reply is scripted here, because neither case gets as far as the server. The Downloads folder
+// exists, so it can't be the reason that no file appears.
+TEST_F(AccountCommands, ExportThatGetsNoAnswerWritesNothing) {
+  struct Case {
+    const char* what;
+    bool signed_in;
+    bool reachable;
+    std::string outcome;
+  } cases[] = {
+      {"no session: nothing sent", false, true, std::string("error ") + kSignedOut},
+      {"unreachable", true, false, std::string("error ") + kUnreachable},
+  };
+  fs::path downloads = dir / "dl";
+  fs::create_directories(downloads);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(app_data);
+    if (c.signed_in) sign_in();
+    std::vector<std::string> extra = {"--downloads", downloads.string(), "--now", "9"};
+    auto d = c.reachable ? driver(extra) : driver(extra, closed_base());
+    EXPECT_EQ(outcome(d->call(1, "account_export")), c.outcome);
+    EXPECT_EQ(d->finish(), 0);
+    EXPECT_TRUE(fs::is_empty(downloads));
+    EXPECT_EQ(fs::exists(session()), c.signed_in);
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
 TEST_F(AccountCommands, WithoutADownloadsFolderTheExportGoesToTheHomeFolder) {
   sign_in();
   server.reply(200, R"([1,2])");
